In the smooth-reduction dialog, the colour to leave out is picked by clicking in the detail pane while 指定色を無視する is checked. The swatch changes only after the button is released, so hitting the right pixel is guesswork. While the button is held after a press on the picture, the swatch should follow the colour under the mouse, and the release should take that colour. Where the picture is smaller than the pane, a release in the empty area beside it currently takes a colour that is not in the picture. A release there should keep the previous colour, and the swatch should show that beforehand.

The present pick is a blind one. `OnLButtonDown` only records in `m_picking` that the press fell on the picture, `OnMouseMove` hands every move to `PreviewDialog`, and `OnLButtonUp` reads a pixel and stores it in `m_ignoredColor`. The swatch is painted only in `Render`, from `m_ignoredColor`, so the user learns which pixel was hit once the choice is already made.

That matters because the reduction leaves out one specific colour, and neighbouring pixels in a photograph or a compressed image often differ slightly. The user can correct a miss only by clicking again. If the swatch follows the mouse while the button is down, the user can slide to the wanted pixel and release there.

The release also has a defect that a live swatch would expose. It accepts any point for which `detail.contains(point) && shown.valid(at)` holds. `DetailPicture` is a pane-sized image that is clear where the dialog's background shows, so for a small picture both tests also pass in the empty area beside the picture. The press is already limited to the smaller of pane and picture; the release is not.

Take a 100 by 80 picture in a 200 by 150 pane whose corner is at (10, 10), with white as the current colour. A press at (20, 20) sets `m_picking` to 1. On a release at (150, 50), `at` is (140, 40), which is inside the pane-sized image but beyond the picture's last column, 99. The clear pixel there most likely reads as red 0, green 0 and blue 0, so `m_ignoredColor` becomes black although the user pointed at nothing. Under the new code the point lies outside the picture's part of the pane, no colour is found, and white stays.

Now take a release on the picture, at (30, 25), over a pixel of 200, 40, 40. Today the colour is stored and the swatch shows it after the release. With the change, the swatch already shows 200, 40, 40 when the mouse reaches that pixel, and the release stores the same value. The result is the same as before, but the user sees it in advance.

The preview and the release must agree, so both should get their colour from one place. I put the picture's part of the pane into `PicturePart` and the pixel lookup into `ShownColor`, which returns an empty `std::optional` beside the picture. The press uses `PicturePart` as well, so the area that accepts a press and the area that yields a colour are the same rectangle. An optional suits this better than a reserved colour value, because black and white are both legitimate picks.

One tempting shortcut is to write the colour under the mouse straight into `m_ignoredColor` during the move and let `Render` paint it. That would lose the previous colour, so a release beside the picture would have nothing to go back to. It would also change the dialog's result before the user has decided. I keep `m_ignoredColor` untouched until the release and paint the passing colour directly into the swatch with `ShowSwatch`, so no additional member is needed.

Moves have to be told apart from hovering. `m_picking` alone cannot do that, because the release leaves it at 1 until the next press. I could reset it on release, but it is a public member, and its comment describes it as what the last press fell into. Taking the capture is the cleaner marker: the overview drag already works that way, and the branch of `OnLButtonUp` that handles a pick already calls `ReleaseCapture`. A press that starts a pick therefore calls `SetCapture`, and the swatch follows only while `HasCapture()` is true and `m_picking` is 1.

Holding the capture during a pick has one consequence to respect. The frame's `OnMouseMove` probably treats a captured mouse as a drag of the region, so a pick must not reach it, or the detail pane would scroll under the user. For that reason the pick branch never calls the base class. Every other move, including an overview drag, still goes to `PreviewDialog::OnMouseMove` as it does now.

The capture is taken only when 指定色を無視する is checked at the press, since otherwise the release picks nothing and a moving swatch would be misleading. The box could still be unchecked by keyboard while the button is down. The release already looks at the check box, so the move looks at it too and shows the kept colour when it is off. The region still stays where it is, because the choice of branch depends on the capture and `m_picking`, not on the box.

The first feedback should come with the press, before any movement. After taking the capture, `OnLButtonDown` calls `OnMouseMove` with the same point, so the press and the moves share one path. A plain click without movement therefore shows its colour at once and then stores it on release.

A render can also run during a pick, for example one that was requested just before the press. It would paint the stored colour over the one under the mouse until the next move. `Render` therefore leaves the swatch alone while a pick holds the capture. Nothing goes stale, because `OnLButtonUp` releases the capture before it calls `RequestRender`, and that render paints the swatch from `m_ignoredColor`, whether the pick succeeded or not.

The cost of a move is small: one pixel read and one image the size of the swatch. I do not call `RequestRender` on each move, because that would also have `PreviewDialog::Render` redo its work for a change that concerns one small control. Painting the swatch alone keeps the feedback immediate.

A test should press on a known pixel with the box checked and expect the swatch to show that colour while `m_ignoredColor` is still white. It should then move to a second colour, check the swatch again, and release to see that colour stored. With a picture smaller than the pane, moving beside it should bring back the kept colour, and releasing there should leave `m_ignoredColor` unchanged. Two more cases are worth fixing: a press with the box unchecked leaves the swatch alone, and a pick leaves `m_previewX` and `m_previewY` where they were.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/SizeEdits.h"
 #include "image/RkImage.h"
@@ -15,6 +16,35 @@
 constexpr int kKeepAspect = 1192;
 constexpr int kIgnoreColor = 1222;
 constexpr int kSwatch = 1221;
+
+// The picture's part of the detail pane: the region, at the pane's corner.
+QRect PicturePart(const PreviewDialog& dialog) {
+  const QRect detail = dialog.DetailRect();
+  const CRkImage* image = dialog.Source();
+  const int w = image ? std::min(detail.width(), image->width) : 0;
+  const int h = image ? std::min(detail.height(), image->height) : 0;
+  return QRect(detail.topLeft(), QSize(w, h));
+}
+
+// The colour the detail pane shows at a point of the dialog; none beside the
+// picture, where a pane larger than the picture is clear.
+std::optional<COLORREF> ShownColor(const PreviewDialog& dialog, QPoint point) {
+  const QRect part = PicturePart(dialog);
+  const QImage& shown = dialog.DetailPicture();
+  const QPoint at = point - part.topLeft();
+  if (!part.contains(point) || !shown.valid(at)) return std::nullopt;
+  const QRgb c = shown.pixel(at);
+  return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Fills the swatch with a colour.
+void ShowSwatch(const PreviewDialog& dialog, COLORREF color) {
+  auto* swatch = dialog.Item<platform::PaneWidget>(kSwatch);
+  if (!swatch) return;
+  QImage fill(swatch->size(), QImage::Format_RGB32);
+  fill.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+  swatch->SetImage(fill);
+}
 }  // namespace
 
 CSmoothReduceDlg::CSmoothReduceDlg(QWidget* parent)
@@ -103,29 +133,37 @@
 
 void CSmoothReduceDlg::Render() {
   PreviewDialog::Render();
-  if (auto* swatch = Item<platform::PaneWidget>(kSwatch)) {
-    QImage fill(swatch->size(), QImage::Format_RGB32);
-    fill.fill(QColor(GetRValue(m_ignoredColor), GetGValue(m_ignoredColor), GetBValue(m_ignoredColor)));
-    swatch->SetImage(fill);
-  }
+  // While a colour is being picked the swatch shows the one under the mouse;
+  // the release asks for the render that shows the result.
+  if (HasCapture() && m_picking == 1) return;
+  ShowSwatch(*this, m_ignoredColor);
 }
 
 void CSmoothReduceDlg::OnLButtonDown(QPoint point) {
-  // The picture's part of the detail pane: the region, at the pane's corner.
-  const QRect detail = DetailRect();
-  const CRkImage* image = Source();
-  const int w = image ? std::min(detail.width(), image->width) : 0;
-  const int h = image ? std::min(detail.height(), image->height) : 0;
-  m_picking = QRect(detail.topLeft(), QSize(w, h)).contains(point) ? 1 : 0;
+  m_picking = PicturePart(*this).contains(point) ? 1 : 0;
   if (OverviewRect().contains(point)) {
     m_dragging = 1;
     SetCapture();
   } else {
     m_dragging = 0;
+    if (m_picking == 1 && IsChecked(kIgnoreColor)) {
+      // The swatch follows the mouse until the release, from this point on.
+      SetCapture();
+      OnMouseMove(point);
+    }
   }
 }
 
-void CSmoothReduceDlg::OnMouseMove(QPoint point) { PreviewDialog::OnMouseMove(point); }
+void CSmoothReduceDlg::OnMouseMove(QPoint point) {
+  if (!HasCapture() || m_picking != 1) {
+    PreviewDialog::OnMouseMove(point);
+    return;
+  }
+  // A colour is being picked: the region stays, and the swatch shows what a
+  // release here would leave, which beside the picture is the colour kept.
+  const std::optional<COLORREF> under = IsChecked(kIgnoreColor) ? ShownColor(*this, point) : std::nullopt;
+  ShowSwatch(*this, under.value_or(m_ignoredColor));
+}
 
 void CSmoothReduceDlg::OnLButtonUp(QPoint point) {
   if (!HasCapture() && m_picking != 1) return;
@@ -135,13 +173,8 @@
   } else {
     ReleaseCapture();
     if (m_picking == 1 && m_dragging == 0 && IsChecked(kIgnoreColor)) {
-      const QRect detail = DetailRect();
-      const QImage& shown = DetailPicture();
-      const QPoint at = point - detail.topLeft();
-      if (detail.contains(point) && shown.valid(at)) {
-        const QRgb c = shown.pixel(at);
-        m_ignoredColor = RGB(qRed(c), qGreen(c), qBlue(c));
-      }
+      // A release beside the picture keeps the colour.
+      m_ignoredColor = ShownColor(*this, point).value_or(m_ignoredColor);
     }
   }
   // The swatch shows the colour.
